Several runtime support tests can pass while the behaviour they cover is broken. In the with-statement tests, a selector without instances could disturb the caller's self or other unnoticed, and the case that steps past the end never looks at what is restored. A concatenation with a null second operand could hand back its argument, which the test would then free. The growing console's joined text is barely compared, an error flag left by an earlier test survives set-up, and a report dropped during an abort could still replace the last error. These mistakes should fail the tests.

The weak spots here share one cause: a check looks at a value too late, or at too little of it, so a wrong runtime gives the same result as a right one. I want each of these tests to fail when the behaviour it covers is broken, and I want to do that without relaxing any expectation that is already there.

The clearest case is the with-statement table. `RunWith` keeps the count that `WithIterator_Begin` returns, but it does not keep what Begin did to `self` and `other`. The test then compares `selfAfter` and `otherAfter`, which are taken once the statement is over. `WithIterator_End` exists to restore both pointers, so by then any damage done by Begin is probably repaired. Begin's contract says that a count of 0 or less leaves `self` and `other` alone, and no check in the table covers that part.

Take `kSelectNoone`, whose row expects a count of -1 and no bodies. Suppose Begin wrongly set `other` to the caller's `self` before returning -1. Today the count matches, `bodies` is empty on both sides, and End puts `kOther` back, so the row passes. With the pointers recorded directly after Begin, `otherBegun` is `kSelf` while the expected value is `kOther`, and the row fails under its selector trace.

I could restrict the new comparison to rows with an empty result, but one rule can cover the whole table. When a row has bodies, the pointers after Begin must equal its first pair, because the body runs before the first call of `WithIterator_Next`. When it has none, they must still be `kSelf` and `kOther`. Taking the expected value from `c.bodies` means that the table itself needs no new column. For rows with a body this partly repeats the `bodies` comparison, which costs nothing and keeps the condition simple.

The test that calls Next after the end has a related gap: it calls End and then finishes without looking at either pointer. Adding the comparison alone would be weak for `self`, because `kSelectSelf` runs its only body with the caller's own `self`, so that pointer has the right value even if End does nothing to it. `kSelectOther` also has exactly one body, and it moves `self` to `kOther`, so there the restoration of `self` is visible. I therefore run the same sequence for both selectors. I do not check what Next leaves in `self` when it returns false, because its contract only promises the false result.

In the concatenation test, the comment says that each non-null result can go to `MEM_FREE` without touching `text`. The code only establishes that for `copyA`. If `VM_StrConcat(text, nullptr)` returned its first argument, `copyB` would point at `text`, and `EXPECT_STREQ(copyB, "abc")` would still pass. The test would then release a local array. At best that ends in a crash which says nothing about the cause.

With the change, the same faulty result stops at `ASSERT_NE(copyB, text)`, which names the problem. I use the asserting form for `copyA` as well, because an `EXPECT_NE` failure would be recorded and the function would go on to free the array anyway. Leaving early can leak the blocks that were already allocated, but only in a test that has failed, and that is better than handing a foreign pointer to the allocator. A null `copyB` also stops the test, which matches how `copyA` is treated.

For the in-memory console, the lines around the join look at the capacity and at the single character at index 16383. A growth step that kept that character but damaged the text elsewhere would satisfy both. I build the expected text, which is 16383 `x` characters followed by 100 lines of `line` and a newline, and compare all of it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the text is more than 100000 characters long and a failure would otherwise print both copies.

The error fixture starts with `Error_Reset`, which clears the abort flag and the last error but does not promise anything about the flag behind `Error_Occurred()`. If an earlier test outside the fixture leaves that flag set, an expectation that a report sets it passes without the report doing anything. Clearing it in `SetUp` makes every test of the fixture start from a known state. I do not want to depend on other tests cleaning up after themselves, since the order in which they run is not something this fixture controls.

The fatal error test has the same kind of blind spot. It shows that "second" is not logged while an abort is under way, but a dropped report could skip the console and still overwrite the last error. The contract is that such a report does nothing at all. So I keep the last error after "first", check that it contains that word, and require it to be identical after "second".

I also clear the occurred flag just before the second report and expect it to stay false, because otherwise the flag set by "first" would hide a wrong write. Finally, the abort must still be under way afterwards, since a non-fatal report has no business ending it. I considered clearing the abort and sending a third report, but that tests how a run recovers from an abort, which is a different subject from reports being dropped.

None of this touches the runtime, and all the new expectations follow from the documented contracts of the functions that these tests already use. The point to confirm when running it is the second call of Next for `kSelectOther`. It should behave as it does for `kSelectSelf`, since both selectors have a single body, but it is the one sequence here that is newly exercised rather than only observed more closely.

@@ -26,6 +26,8 @@
 struct WithRun {
   int count = 0;
   std::vector<std::pair<CInstance*, CInstance*>> bodies;  // self and other of each run
+  CInstance* selfBegun = nullptr;                         // self and other as Begin left them
+  CInstance* otherBegun = nullptr;
   CInstance* selfAfter = nullptr;
   CInstance* otherAfter = nullptr;
 };
@@ -37,6 +39,9 @@
   CInstance* other = kOther;
   WithIterator it;
   run.count = WithIterator_Begin(&it, &self, &other, selector);
+  // Recorded here because End restores both pointers and would hide a wrong change made by Begin.
+  run.selfBegun = self;
+  run.otherBegun = other;
   // Begin has already set self to the first instance, so the body runs before the first Next. A
   // count of 0 or -1 has to skip the loop, since do-while would run one body regardless.
   if (run.count > 0) {
@@ -79,21 +84,33 @@
     const WithRun run = RunWith(c.selector);
     EXPECT_EQ(run.count, c.count);
     EXPECT_EQ(run.bodies, c.bodies);
+    // With no body to run, Begin has to leave the caller's self and other alone; otherwise it has
+    // set them for the first body.
+    EXPECT_EQ(run.selfBegun, c.bodies.empty() ? kSelf : c.bodies[0].first);
+    EXPECT_EQ(run.otherBegun, c.bodies.empty() ? kOther : c.bodies[0].second);
     EXPECT_EQ(run.selfAfter, kSelf);
     EXPECT_EQ(run.otherAfter, kOther);
   }
 }
 
 TEST(WithIteratorTest, NextAfterTheEndStaysAtTheEnd) {
-  CInstance* self = kSelf;
-  CInstance* other = kOther;
-  WithIterator it;
-  ASSERT_EQ(WithIterator_Begin(&it, &self, &other, kSelectSelf), 1);
-  EXPECT_FALSE(WithIterator_Next(&it, &self));
-  // kSelectSelf has a single body, so the first Next has already reached the end; asking again
-  // must not restart the iteration.
-  EXPECT_FALSE(WithIterator_Next(&it, &self));
-  WithIterator_End(&it, &self, &other);
+  // kSelectSelf runs its body with the caller's own self, so it cannot show that End restores
+  // self; kSelectOther moves self to kOther and can.
+  const int32_t selectors[] = {kSelectSelf, kSelectOther};
+  for (const int32_t selector : selectors) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    CInstance* self = kSelf;
+    CInstance* other = kOther;
+    WithIterator it;
+    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, selector), 1);
+    EXPECT_FALSE(WithIterator_Next(&it, &self));
+    // Both selectors have a single body, so the first Next has already reached the end; asking
+    // again must not restart the iteration.
+    EXPECT_FALSE(WithIterator_Next(&it, &self));
+    WithIterator_End(&it, &self, &other);
+    EXPECT_EQ(self, kSelf);
+    EXPECT_EQ(other, kOther);
+  }
 }
 
 TEST(StrConcatTest, NullsAndJoins) {
@@ -101,11 +118,13 @@
   const char text[] = "abc";
   char* const copyA = VM_StrConcat(nullptr, text);
   ASSERT_NE(copyA, nullptr);
-  // A null operand still yields a new block, so each non-null result can go to MEM_FREE below
-  // without touching text.
-  EXPECT_NE(copyA, text);
+  // A null operand on either side still yields a new block. A result that is text itself stops the
+  // test, since text must not go to MEM_FREE below.
+  ASSERT_NE(copyA, text);
   EXPECT_STREQ(copyA, "abc");
   char* const copyB = VM_StrConcat(text, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  ASSERT_NE(copyB, text);
   EXPECT_STREQ(copyB, "abc");
   char* const joined = VM_StrConcat("left ", "right");
   EXPECT_STREQ(joined, "left right");
@@ -145,6 +164,11 @@
   // Index 16383 is where the NUL of the cut text stood; a 'y' there shows that the next output was
   // joined on without a gap.
   EXPECT_EQ(console.Text()[16383], 'y');
+  // The rest of the text has to survive the growth too. EXPECT_TRUE keeps a failure from printing
+  // both long texts.
+  std::string expected(16383, 'x');
+  for (int i = 0; i < 100; ++i) expected += line + "\n";
+  EXPECT_TRUE(console.Text() == expected) << "the text is not what was written";
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -155,6 +179,9 @@
     // m_console is destroyed.
     g_MessageConsole = &m_console;
     Error_Reset();
+    // Error_Reset clears the abort flag and the last error. An occurred flag left set by an earlier
+    // test would satisfy Error_Occurred() without any report.
+    Error_SetOccurred(false);
   }
   void TearDown() override {
     g_MessageConsole = m_saved;
@@ -191,8 +218,16 @@
   const std::string afterFirst = m_console.Text();
   EXPECT_NE(afterFirst.find("FATAL ERROR in"), std::string::npos);
   EXPECT_TRUE(Error_AbortUnderWay());
+  const std::string lastError = Error_LastText();
+  EXPECT_NE(lastError.find("first"), std::string::npos);
+  // The flag is cleared so that a dropped report which still set it would show.
+  Error_SetOccurred(false);
   Error_Report("second", false);
   EXPECT_EQ(std::string(m_console.Text()), afterFirst);
+  // A dropped report leaves no trace in the error state either.
+  EXPECT_EQ(std::string(Error_LastText()), lastError);
+  EXPECT_FALSE(Error_Occurred());
+  EXPECT_TRUE(Error_AbortUnderWay());
 }
 
 }  // namespace
